The code that follows a background run making an entry's simplified levels is harder to read than it should be. Four of its steps each fetch the current job from the opener again, so their signatures hide that they work on one job. The entry's mesh path is converted from the import result twice, and the "being made" state is shown from two branches when a model is opened. Please tidy this so that each step states what it works on and the opening decision reads once. What the user sees, and when a child process starts, must stay the same.

The work on an entry's levels is a short chain: `Start_Levels` creates an `Entry_Levels_Job`, its child reports to `Levels_Done`, `Read_Stored_Levels` starts reading the file back, `Poll_Read` waits for that read, and `Take_Levels` hands the mesh to the view. All five deal with the same job, yet only `Start_Levels` makes that obvious. The other four open with the same line, `Entry_Levels_Job& job = *form.Opener->Levels;`, and so reach back through the form for something their caller already has.

That repetition has a cost beyond the extra lines. Each of those dereferences assumes that `Levels` is set and still holds the job that triggered the call, and nothing in the signatures says so. `Read_Stored_Levels` is the clearest case: it takes the whole form, but everything it does concerns the job's path, future and timer. `Still_Shown` likewise takes a bare path, and both of its callers pass `job.Mesh_Path`.

I will pass the job as a parameter. `Start_Levels` captures a reference to it in the two lambdas it already builds, the timer's and the run's, and the later steps pass it along. `Read_Stored_Levels` then needs only the job, and `Still_Shown` can take the job and compare its path with `Shown_Mesh` itself. The alternative would be a small accessor that returns `*form.Opener->Levels`. It would shorten the repeated line but keep the hidden dependency, so I prefer the parameter.

Capturing a reference to the job is only right if no callback can outlive it. The timer is a member of the job, so destroying the job destroys the timer and its connection. The run is owned by the job while the child works, and `Level_Run` promises not to call its callback after its destructor. When `Start_Levels` replaces `Levels`, the previous job goes together with both sources of callbacks, so neither lambda can fire with a dangling reference. This deserves a short comment next to the captures.

`Levels_Done` needs a closer look, because it releases the run from the job and deletes it later through a zero-delay `QTimer::singleShot`. In that interval the `Level_Run` can outlive the job if another entry is opened. It still holds a lambda with a reference to the job, but it has already made its one call, so the reference is not used again. The deferred deletion must stay as it is, since the function is running inside one of that object's signals.

The second piece of duplication is in `Follow_Entry_Levels`. Once it knows that levels are to be made, it shows `Level_Supply::Being_Made` and returns if a child is already working on this mesh, and otherwise shows the same state and starts a job. Both outcomes begin with the same call, so I will make that call once and let the condition decide only whether to start. The three-part condition becomes a named predicate, `Child_At_Work`, which makes the test readable where it is used.

The same function converts `result.Location.Mesh_Path` to a `QString` for that comparison, and `Start_Levels` converts it again for the new job. Passing the converted path to `Start_Levels` removes the second conversion. It also makes it plain that the path compared on a reopening is the path the job was started with.

Take an entry whose mesh file is `/c/k/Models/Model.dmesh`, opened again with `To_Make` while its child runs. At present the condition is true, the state becomes `Being_Made`, and the function returns without a second child. With the new code the state becomes `Being_Made`, `Child_At_Work` returns true, and `Start_Levels` is skipped. If the job belongs to `/c/j/Models/Model.dmesh` instead, the present condition is false and a new job replaces it after the state is shown. The predicate is then false too, and the same two steps follow in the same order.

The case where the child has finished but the read has not also has to stay as it is. `Run` is empty then, so the present condition is false even for a matching path. `Child_At_Work` keeps the test on `Run` for that reason, because comparing only the paths would change when a job starts. The null test on `Levels` stays as well, since no job exists before the first one is started.

No behaviour changes, so existing tests should hold without adjustment. If coverage is thin here, two cases are worth pinning down: reopening an entry while its child runs keeps the same job and shows `Being_Made`, and a child that finishes after another model has been opened leaves that model's levels and supply state alone. The second relies on the early return in `Levels_Done`, which keeps its place after the run has been released and its deletion scheduled.

@@ -22,22 +22,21 @@
         form.Label_Detail->setToolTip(Detail_Tip(form.Mesh, form.Mesh.Drawn_Level, supply));
 }
 
-bool Still_Shown(const DuomiraForm& form, const QString& mesh_path) {
-    return form.Opener->Shown_Mesh == mesh_path && Mesh_View_Loaded(form.Mesh);
+// The job's mesh is on show: another model may have been opened since the job began.
+bool Still_Shown(const DuomiraForm& form, const Entry_Levels_Job& job) {
+    return form.Opener->Shown_Mesh == job.Mesh_Path && Mesh_View_Loaded(form.Mesh);
 }
 
 // The stored levels join the mesh on show, if it is still that entry's (Add_Mesh_View_Levels
 // compares the vertices too: a reload of the user's file in between is another mesh).
-void Take_Levels(DuomiraForm& form, Mesh mesh) {
-    Entry_Levels_Job& job = *form.Opener->Levels;
-    if (!Still_Shown(form, job.Mesh_Path)) return;
+void Take_Levels(DuomiraForm& form, const Entry_Levels_Job& job, Mesh mesh) {
+    if (!Still_Shown(form, job)) return;
     Add_Mesh_View_Levels(form.Mesh, mesh, form.renderer);
     // With or without levels now (a model too small for any has none), nothing more is coming.
     Show_Supply(form, Level_Supply::As_Loaded);
 }
 
-void Read_Stored_Levels(DuomiraForm& form) {
-    Entry_Levels_Job& job = *form.Opener->Levels;
+void Read_Stored_Levels(Entry_Levels_Job& job) {
     job.Read = std::async(std::launch::async, [path = job.Mesh_Path.toStdString()] {
         Mesh mesh;
         std::string error;
@@ -47,35 +46,41 @@
     job.Poll.start();
 }
 
-void Poll_Read(DuomiraForm& form) {
-    Entry_Levels_Job& job = *form.Opener->Levels;
+void Poll_Read(DuomiraForm& form, Entry_Levels_Job& job) {
     if (!job.Read.valid() || job.Read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     job.Poll.stop();
-    Take_Levels(form, job.Read.get());
+    Take_Levels(form, job, job.Read.get());
 }
 
-void Levels_Done(DuomiraForm& form, const Level_Result& result) {
-    Entry_Levels_Job& job = *form.Opener->Levels;
+void Levels_Done(DuomiraForm& form, Entry_Levels_Job& job, const Level_Result& result) {
     // Called from one of the run's signals: it goes once that has returned.
     Level_Run* finished = job.Run.release();
     QTimer::singleShot(0, [finished] { delete finished; });
-    if (!Still_Shown(form, job.Mesh_Path)) return;
+    if (!Still_Shown(form, job)) return;
     if (result.Result == Level_Result::Outcome::Stored)
-        Read_Stored_Levels(form);
+        Read_Stored_Levels(job);
     else
         Show_Supply(form, Level_Supply::Not_Made);
 }
 
+// A child is making this mesh's levels already: its entry was opened again meanwhile.
+bool Child_At_Work(const Model_Opener& opener, const QString& mesh_path) {
+    const Entry_Levels_Job* job = opener.Levels.get();
+    return job && job->Run && job->Mesh_Path == mesh_path;
+}
+
 // A job of its own for each entry: the one before (its child, its read) ends with it.
-void Start_Levels(DuomiraForm& form, const Import_Result& result) {
+void Start_Levels(DuomiraForm& form, const Import_Result& result, const QString& mesh_path) {
     Model_Opener& opener = *form.Opener;
     opener.Levels = std::make_unique<Entry_Levels_Job>();
     Entry_Levels_Job& job = *opener.Levels;
-    job.Mesh_Path = QString::fromStdString(result.Location.Mesh_Path);
+    job.Mesh_Path = mesh_path;
     job.Poll.setInterval(Poll_Ms);
-    QObject::connect(&job.Poll, &QTimer::timeout, &form, [&form] { Poll_Read(form); });
-    job.Run = std::make_unique<Level_Run>(opener.Importer, result,
-                                          [&form](const Level_Result& r) { Levels_Done(form, r); });
+    // Both callbacks may hold the job: its timer and its running child end with it, and a
+    // finished run, deleted a little later, calls nothing more.
+    QObject::connect(&job.Poll, &QTimer::timeout, &form, [&form, &job] { Poll_Read(form, job); });
+    job.Run = std::make_unique<Level_Run>(
+        opener.Importer, result, [&form, &job](const Level_Result& r) { Levels_Done(form, job, r); });
     job.Run->Start();
 }
 
@@ -87,10 +92,8 @@
     if (result.Levels == Entry_Levels::Failed) return Show_Supply(form, Level_Supply::Not_Made);
     if (result.Levels != Entry_Levels::To_Make || result.Private_Entry) return;
     const QString mesh_path = QString::fromStdString(result.Location.Mesh_Path);
-    if (form.Opener->Levels && form.Opener->Levels->Mesh_Path == mesh_path && form.Opener->Levels->Run)
-        return Show_Supply(form, Level_Supply::Being_Made);  // opened again while its child runs
     Show_Supply(form, Level_Supply::Being_Made);
-    Start_Levels(form, result);
+    if (!Child_At_Work(*form.Opener, mesh_path)) Start_Levels(form, result, mesh_path);
 }
 
 void Shown_Model_Changed(DuomiraForm& form) {
